The scope that tells the coordinate system chooser which system a map had before has no test here. Check that the innermost open scope counts, that closing it brings back the outer one, and that outside them no previous system is reported, so a stale one is never offered.

`TvoxPreviousCoordinateSystemScope` holds the system that the chooser offers first in the list of its kind, and the project window's coordinate-system command opens one. Its contract has three parts: `Current()` is nil outside every scope, scopes nest, and the innermost one counts. The present tests exercise the chooser's answers and its absence, but not this contract. If a destructor forgot the outer system or left its own behind, these tests would not notice, and the chooser would offer the wrong system first.

I test the scope directly through `Current()`, not through `ChooseCoordinateSystem` with a scripted chooser. A scripted chooser replaces the dialog that would use the previous system, so it would only report what the test itself reads. Reading `Current()` also keeps the test free of a dialog and a message recorder. The scopes cannot be copied, so plain blocks are the natural way to control when each one ends.

Two different systems are needed, because with one system a broken restore would look right. I take the catalogue's 4326 and 4267 and assert first that they are different objects. With 4326 in the outer scope and 4267 in the inner one, `Current()` must give nil, 4326, 4267, 4326 and nil in turn. The fourth reading catches a destructor that always resets to nil, and it also catches one that leaves 4267 in place. The last reading catches an outer scope that does not clean up after itself. Today none of these readings is taken, so either fault would pass.

The first reading also requires that no earlier test leaves a scope open, which is the right expectation, since such a leak would be a fault too. I leave out a scope opened with a null system, because the contract does not say separately what that should mean. The comment at the top describes how these tests work, so it gets a sentence about the nested scopes.

@@ -4,7 +4,8 @@
  * from the shared catalogue and are mostly compared by pointer, so many checks ask for the very
  * same object. The chooser dialog is a replaceable global function; the tests swap in scripted
  * answers for one scope and count the runs. Extent conversion is measured against corner points
- * read from a fixture file.
+ * read from a fixture file. Scopes that announce a map's previous system are nested, and the system
+ * in force is read after each one opens and closes.
  */
 #include "services/voxCoordinateSystemUtils.h"
 
@@ -263,6 +264,28 @@
   EXPECT_EQ(runs, 5);
 }
 
+TEST(CoordinateSystemUtils, TheInnermostScopeGivesThePreviousSystem)
+{
+  using TScope = TvoxPreviousCoordinateSystemScope;
+  TGIS_CSCoordinateSystem *wgs84 = CsTextWgs84();
+  TGIS_CSCoordinateSystem *nad27 = TGIS_CSFactory::ByEPSG(4267);
+  // With one system for both scopes a wrong restore would go unseen.
+  ASSERT_NE(nad27, wgs84);
+
+  EXPECT_EQ(TScope::Current(), nullptr);
+  {
+    const TScope outer(wgs84);
+    EXPECT_EQ(TScope::Current(), wgs84);
+    {
+      const TScope inner(nad27);
+      EXPECT_EQ(TScope::Current(), nad27);
+    }
+    // The inner scope gives back the outer system, not an empty one.
+    EXPECT_EQ(TScope::Current(), wgs84);
+  }
+  EXPECT_EQ(TScope::Current(), nullptr);
+}
+
 TEST(CoordinateSystemUtils, WithoutAChooserTheChoiceIsCancelled)
 {
   TvoxMessageDialogRecorder boxes;
